Reading a text file that starts with a UTF-32 byte order mark gives garbage today. Little-endian UTF-32 is taken for UTF-16LE, so NUL characters appear between the letters, and big-endian UTF-32 is read as code-page text, mark included. Wide text dumped where wchar_t has 32 bits looks like this, so such files should read correctly whenever the encoding is detected. GetEncoding should then answer the UTF-16 encoding of the same byte order, so that callers still get a value they know. A file starting FF FE 00 00 counts as UTF-32 from now on. Writing stays as it is.

Detection in SelectReader reads three bytes from the start of the file and compares them with the marks it knows. The first test after the empty-file case is for FF FE, and it asks for at least two bytes and looks at nothing beyond them. The UTF-32LE mark is FF FE 00 00, so it passes that test, and the file is handed to CTextFileReaderUTF16LE from position 2.

Take the text "Hi" in little-endian UTF-32: FF FE 00 00, then 48 00 00 00, then 69 00 00 00. The present lines seek to 2 and leave ten bytes, which are five UTF-16 units. The caller gets NUL, 'H', NUL, 'i', NUL. Nothing fails, which is the awkward part: the text only looks wrong later, in whatever parses it.

The big-endian mark is 00 00 FE FF. Its first two bytes match neither FF FE nor FE FF, so "Hi" in that form falls through to the code-page reader, which starts again at position 0. All twelve bytes then become input, the mark included, and GetEncoding reports code-page text. The text archive opens its files for reading with encoding word 0, so it goes through this detection as well.

Supporting this costs little, because CTextFileReader already does the hard parts. It buffers the file, drops carriage returns and builds tokens, and a derived reader only has to supply DecodeAt. Its characters are whole code points, which is exactly what a UTF-32 unit holds. So I add one small reader with a byte-order switch. It lives in an unnamed namespace, since only SelectReader creates it and no other file needs its name.

The alternative would be to convert the whole file to UTF-16 or UTF-8 in memory and give that to an existing reader. That needs a temporary IFile and a full read up front, and it makes bufferSize meaningless for these files. I also rule out guessing at UTF-32 without a mark. Such a guess could change how files that read well today are understood, whereas a mark is a definite statement by whoever wrote the file.

The order of the tests matters. The UTF-32LE mark begins with the complete UTF-16LE mark, so the UTF-32 test has to come before the FF FE test. I say so in a comment at the UTF-16LE branch, because someone tidying the chain could easily swap the two and bring the old behaviour back without any compile error.

Recognising the mark takes a fourth byte, but I do not want to read four bytes from every file. IFile::ReadAsStream warns that a step back can mean reading again from the start, and a UTF-8 file currently continues directly behind its three-byte mark with no seek. Reading four bytes unconditionally would force a step back there. So the first read stays at three bytes, and the fourth is fetched only when those three are the beginning of a UTF-32 mark.

That leaves the files that merely begin like one. FF FE 00 01 is UTF-16LE text whose first character is U+0100. The fourth byte is read, the full comparison fails, and the UTF-16LE branch seeks to 2 just as it does now, so the character comes out intact. Bytes such as 00 00 FE 41 go on to the code-page branch. If no fourth byte can be read, got stays at 3 and the same tests decide as today.

One case is truly ambiguous: UTF-16LE text whose first character is NUL has the same four bytes as the UTF-32LE mark. I let UTF-32 win, because a text file has no good reason to start with a NUL character. It is still a visible change for such a file, and the request accepts it openly. A caller who asks for kEncodingAnsi never reaches the detection, so reading with that encoding word is unaffected.

The decoder needs care with values that are not characters. DecodeAt returns an int, and -1 means the end of the input. A damaged unit such as FF FF FF FF would turn into exactly -1 if I simply cast it, and the rest of the file would silently vanish. Anything above U+10FFFF, and anything in the surrogate range, therefore becomes U+FFFD. The writer's PutCodePoints makes the same replacement for lone surrogates and out-of-range values, so both directions agree.

A file can also be cut off in the middle of a unit. When one to three bytes remain, the new reader consumes them together and answers a single U+FFFD, and the next call reports the end. The UTF-16 decoder likewise gives U+FFFD for a lone last byte, so a truncated file stays noticeable instead of quietly losing its tail. A file that holds only the mark is at its end at once, where the little-endian one currently yields a NUL character.

GetEncoding needs a decision, since EEncoding names four encodings and UTF-32 is not among them. A fifth number would be one that callers have no name for, and passing it back to Open for writing would answer -2. I store the UTF-16 encoding with the same byte order instead. It can hold every character that was read, and Open accepts it for writing. For little-endian files this is also the value reported today, while big-endian files move from the code-page value to UTF-16BE. The flag bits above the low byte are kept exactly as in the other branches.

The buffer size needs no rule of its own. The UTF-16 readers reject an odd size, but DecodeAt here asks for its four bytes through Ensure, whose contract is to make that many bytes available or to report that the file ends first. The UTF-8 decoder probably depends on the same promise for its longer sequences. I would still check a size of 1 and a negative size in a test, because these lines only rely on Ensure and do not prove it.

Tests should pin "Hi" in both byte orders, with Get answering 'H', 'i' and then -1, together with the reported encoding. A character beyond U+FFFF should arrive as one value, and CR LF should come out as a lone line feed. Beyond that, I want one case each for FF FE 00 01, for an FF FF FF FF unit followed by a valid letter, and for a file cut off two bytes into a unit. An ordinary UTF-8 file with its mark belongs there too, to show that its text still starts right after the third byte.

@@ -4,11 +4,75 @@
  * and the bits above it are flags kept across detection. Open must come first: until it succeeds,
  * reads answer -1 and writes -2. Close flushes, drops the file only when it was handed over as
  * owned, and is also run by the destructor.
+ * Detection also takes UTF-32 text that starts with its byte order mark. It is only read, never
+ * written, and it is reported as UTF-16 of the same byte order.
  */
 #include "core/io/TextFile.h"
 
 #include "core/foundation/KVOError.h"
 #include "core/io/File.h"
+
+#include <cstring>
+
+namespace
+{
+
+// The bytes of one UTF-32 character, and of either byte order mark.
+constexpr size_t kUtf32UnitSize = 4;
+constexpr uint8_t kUtf32MarkLE[kUtf32UnitSize] = {0xFF, 0xFE, 0x00, 0x00};
+constexpr uint8_t kUtf32MarkBE[kUtf32UnitSize] = {0x00, 0x00, 0xFE, 0xFF};
+
+// True when the first `count` bytes (four at the most) are those of a UTF-32 mark.
+bool StartsUtf32Mark(const uint8_t* bytes, size_t count)
+{
+    return std::memcmp(bytes, kUtf32MarkLE, count) == 0 || std::memcmp(bytes, kUtf32MarkBE, count) == 0;
+}
+
+// UTF-32 text in either byte order. Any buffer size will do, since each character asks for the
+// four bytes it needs.
+class CTextFileReaderUTF32 final : public CTextFileReader
+{
+public:
+    CTextFileReaderUTF32(IFile* file, int bufferSize, bool bigEndian)
+        : CTextFileReader(file, bufferSize), m_bigEndian(bigEndian)
+    {
+    }
+
+protected:
+    int DecodeAt(size_t& at) override;
+
+private:
+    // Stands for whatever is not a character.
+    static constexpr int kReplacement = 0xFFFD;
+
+    const bool m_bigEndian;
+};
+
+int CTextFileReaderUTF32::DecodeAt(size_t& at)
+{
+    if (!Ensure(at + 1))
+        return -1;
+    if (!Ensure(at + kUtf32UnitSize))
+    {
+        // The file ends inside a character: the one to three bytes left give one replacement.
+        while (Ensure(at + 1))
+            ++at;
+        return kReplacement;
+    }
+
+    uint32_t c = 0;
+    for (size_t i = 0; i < kUtf32UnitSize; ++i)
+        c = (c << 8) | ByteAt(at + (m_bigEndian ? i : kUtf32UnitSize - 1 - i));
+    at += kUtf32UnitSize;
+
+    // Values beyond Unicode must not get out: as an int, FF FF FF FF would be the -1 that means
+    // the end of the input.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return kReplacement;
+    return static_cast<int>(c);
+}
+
+} // namespace
 
 CTextFile::~CTextFile()
 {
@@ -83,6 +147,8 @@
 void CTextFile::SelectReader(int bufferSize)
 {
     // Flags such as kRawLineFeeds survive when the detected encoding replaces the low byte.
+    // UTF-32 has no value in EEncoding, so UTF-16 of the same byte order is kept for it: callers
+    // know that value, and a file written with it can hold the same characters.
     const uint32_t flags = m_encoding & ~0xFFu;
     if ((m_encoding & 0xFF) == kEncodingAnsi)
     {
@@ -92,8 +158,13 @@
     {
         // Detection always starts at the beginning of the file.
         m_file->seek(0);
-        uint8_t mark[3] = {};
-        const int32_t got = m_file->read(mark, sizeof mark);
+        uint8_t mark[kUtf32UnitSize] = {};
+        int32_t got = m_file->read(mark, 3);
+        // The fourth byte is read only when the first three begin a UTF-32 mark. Other files are
+        // not read further than their own marks need, as a step back can be costly in a file read
+        // as a stream.
+        if (got == 3 && StartsUtf32Mark(mark, 3) && m_file->read(mark + 3, 1) == 1)
+            got = 4;
         // An empty file gets a reader with no file, which is at its end at once.
         if (got <= 0)
         {
@@ -101,8 +172,16 @@
             m_reader = std::make_unique<CTextFileReader>();
             m_encoding = flags | kEncodingAnsi;
         }
+        else if (got == 4 && StartsUtf32Mark(mark, kUtf32UnitSize))
+        {
+            // All four bytes were the mark, so the file already stands at the first character.
+            const bool bigEndian = mark[0] == 0x00;
+            m_reader = std::make_unique<CTextFileReaderUTF32>(m_file, bufferSize, bigEndian);
+            m_encoding = flags | (bigEndian ? kEncodingUtf16BE : kEncodingUtf16LE);
+        }
         else if (got >= 2 && mark[0] == 0xFF && mark[1] == 0xFE)
         {
+            // The UTF-32LE mark starts with these two bytes too, so it has to be tested before.
             m_file->seek(2);
             m_reader = std::make_unique<CTextFileReaderUTF16LE>(m_file, bufferSize);
             m_encoding = flags | kEncodingUtf16LE;
